In the grant list, 修改, 取消分享/取消移交 and 接收 run the search again and the highlight jumps back to the first row. An officer working down a long list has to find his place after every change, and could cancel the wrong grant. Please keep the grant he worked on selected for as long as the result still contains it. After 添加, select the added grant if it is the one new entry for its record, otherwise the previous grant. The filter row's 取消 should keep the current row too. A plain 查询 still starts at the first row.

The list commands all end the same way. btntjClick and btnXGClick run the dialog, bring the window forward and call btnSearchClick, and changeRow calls btnSearchClick after a cancel or a receive. Nothing in these functions remembers which grant was current before the search, so the selection is whatever a fresh search leaves behind. That is the first row, which showRows probably selects so that the row commands have a target.

This matters because the row commands work on the current row. An officer who modifies the grant at the third position and then presses the cancel button acts on the first grant, not on the one he has just edited. A cancel is not preceded by a question in changeRow, so a highlight that has moved unnoticed can lead to a wrong change.

The filter row's 取消 button has the same flaw in a smaller form. Its comment says that nothing visible changes, yet the handler passes the rows through showRows again, and that resets the selection in the same way. Keeping the row there makes the comment true.

The grant has to be recognised by its id, not by its position. The search reads the server afresh, so a colleague's new grant can push every row down by one, and the old position would then point at a neighbour. The id is already what cancel and receive use to address a grant, and saving a modification keeps it, so it is the natural key. For 取消 the position is enough, because exactly the same rows are shown again, and the picker's rows may carry no id at all.

I could put the restoring into showRows, so that every search kept the row. That would also change what a plain 查询 does: after new filters the officer expects to start at the top, and the picker shares that function. I prefer to leave showRows and btnSearchClick as they are and let only the commands that search on the officer's behalf restore the selection.

The class declarations stay as they are, so the new pieces are free functions in the anonymous namespace. DBGrid, rows and btnSearchClick are public in GrantSearchForm, which is all that they need. searchAgain runs the search and then selects the row that rowOfGrant finds for the id. selectResultRow ignores a position outside the result, so a grant that has dropped out of the result leaves the search's own selection alone.

Take a result whose rows have the ids 31, 30, 29 and 28, with 29 current at index 2. Today, after a modification, btnSearchClick leaves index 0 current, which is grant 31. With the change, btnXGClick remembers "29", the search runs, rowOfGrant returns 2 and the grid selects that row. If a colleague has meanwhile added grant 32 at the top, rowOfGrant returns 3 and the selection is still on grant 29.

Adding is harder, because the dialog does not hand back the id of the new grant. What the list does know is the set of ids it showed before and the record number in the dialog. After the search, a row with that record number and an id that was not shown before is the added grant. The record number has to be copied before the inner braces destroy the dialog, and I trim it just as a record number typed into a field should be compared.

As an example, suppose the list shows ids 31, 30 and 29 with 30 current, and the officer adds a grant for record "A7". If the new result holds id 32 with blbh "A7" at index 1, today the highlight goes to index 0. With the change, searchAgain first returns to grant 30, and then rowOfAddedGrant returns 1 and grant 32 becomes current. If the dialog is closed without a record, the number is empty, rowOfAddedGrant returns -1 and grant 30 stays current.

One ambiguity remains when the list has not been searched yet. No ids are known then, so every grant of the record looks new. If there are several, rowOfAddedGrant returns -1 instead of guessing, and the search's selection stands. If there is just one, it is selected even when the dialog was closed without saving. I accept that, because the officer has just chosen that very record and nothing is changed by the selection.

The failure paths need a look, since code now runs after btnSearchClick. A failed search closes the window, and the list window probably deletes itself on close. Qt carries out that deletion through deleteLater, so the object is still alive when searchAgain goes on. The rows are then the old ones, and selecting one of them does no harm. A refused date range leaves the old rows as well, so the same grant is simply selected again, and selectRow does not take the keyboard focus.

The lifetime of the pointer from currentRecord also matters, because it points into the model's rows and a new search replaces them. btnXGClick therefore copies the id into a QString before the dialog opens, and btntjClick does the same with the previous id. changeRow already receives the id as a string, so it only has to pass it on. Its DbError branch still returns before any search.

selectResultRow also scrolls to the current index. With a long result the kept row may lie below the visible part, and a selection outside the view would look to the officer as if it were lost. The cost of the lookups is small: one pass over the result, and the list of known ids is only consulted for rows that carry the added record's number.

A test should search a list of at least three grants, select a row other than the first, and check the id of currentRecord after a modification, a cancel and, for handovers, a receive. Another should insert a grant above the current one before the command, which pins the use of the id over the position. For adding, it should cover a saved grant and a dialog closed without a record. A click on 取消 should keep the row, and a direct btnSearchClick should still leave the first row current.

@@ -4,8 +4,8 @@
  * creates a new GrantStore on each call from the network edition and the session's current user.
  * The record picker hands a chosen record number and name back to the grant dialog. The dialog
  * creates or changes a grant through GrantStore::save. The list window searches, adds, edits,
- * cancels and receives, and searches again after each change; store outcomes become message texts
- * through outcomeText.
+ * cancels and receives, and searches again after each change, returning to the grant the officer
+ * worked on; store outcomes become message texts through outcomeText.
  */
 #include "records/sharing/grantwindows.h"
 
@@ -95,6 +95,67 @@
 bool isReceived(const QSqlRecord &row)
 {
     return row.contains(QStringLiteral("jsbh")) && !row.value(QStringLiteral("jsbh")).isNull();
+}
+
+// The id of a grant's row; empty without a row.
+QString grantId(const QSqlRecord *row)
+{
+    return row ? fieldText(*row, QStringLiteral("id")) : QString();
+}
+
+QStringList grantIds(const QList<QSqlRecord> &rows)
+{
+    QStringList ids;
+    for (const QSqlRecord &row : rows)
+        ids.append(grantId(&row));
+    return ids;
+}
+
+// The position of the grant with the id; -1 when the result does not hold it.
+int rowOfGrant(const QList<QSqlRecord> &rows, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (grantId(&rows.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the record's one grant that was not listed before. With none or several the
+// added grant cannot be told, which gives -1.
+int rowOfAddedGrant(const QList<QSqlRecord> &rows, const QString &recordNo, const QStringList &knownIds)
+{
+    if (recordNo.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QSqlRecord &row = rows.at(i);
+        if (fieldText(row, QStringLiteral("blbh")) != recordNo || knownIds.contains(grantId(&row)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Selects a row of the result and scrolls to it; a position outside the result changes nothing.
+void selectResultRow(const GrantSearchForm &form, int row)
+{
+    if (row < 0 || row >= form.rows().size())
+        return;
+    form.DBGrid->selectRow(row);
+    form.DBGrid->scrollTo(form.DBGrid->currentIndex());
+}
+
+// A search selects the first row; after a command the officer goes on from the grant with the
+// id, wherever the new result has it.
+void searchAgain(GrantSearchForm &form, const QString &id)
+{
+    form.btnSearchClick();
+    selectResultRow(form, rowOfGrant(form.rows(), id));
 }
 
 } // namespace
@@ -156,8 +217,12 @@
     // btnSearchClick is virtual, so the picker and the list each run their own search from the
     // same button.
     connect(FlatButton2, &QPushButton::clicked, this, [this] { btnSearchClick(); });
-    // 取消 shows the current result again: nothing visible changes.
-    connect(FlatButton4, &QPushButton::clicked, this, [this] { showRows(m_model->rows()); });
+    // 取消 shows the current result again with the same row selected: nothing visible changes.
+    connect(FlatButton4, &QPushButton::clicked, this, [this] {
+        const int row = DBGrid->currentIndex().row();
+        showRows(m_model->rows());
+        selectResultRow(*this, row);
+    });
 
     // The user's categories; a failure is reported and the form stays open.
     try {
@@ -498,17 +563,23 @@
     }
 }
 
-// The inner braces destroy the dialog before the list comes forward and searches again.
+// The inner braces destroy the dialog before the list comes forward and searches again. The added
+// grant is then selected; when it cannot be told, the grant selected before.
 void GrantListWindow::btntjClick()
 {
+    const QString previousId = grantId(currentRecord());
+    const QStringList knownIds = grantIds(rows());
+    QString recordNo;
     {
         GrantDialog dialog(m_kind, this);
         dialog.btnCXMB->show();
         dialog.chkActive->setChecked(true);
         dialog.exec();
+        recordNo = dialog.edtBLBH->text().trimmed();
     }
     comeBackToFront();
-    btnSearchClick();
+    searchAgain(*this, previousId);
+    selectResultRow(*this, rowOfAddedGrant(rows(), recordNo, knownIds));
 }
 
 // Only kinds that can be received check this, and the check uses the row as it was last searched;
@@ -522,7 +593,8 @@
 }
 
 // Runs cancel or receive through a member pointer. After a refusal or a success the list searches
-// again so its rows match the server. A DbError closes the window and skips that search.
+// again so its rows match the server, and returns to the grant. A DbError closes the window and
+// skips that search.
 void GrantListWindow::changeRow(GrantStore::Outcome (GrantStore::*command)(const QString &), const QString &id,
                                 const QString &receivedText)
 {
@@ -534,7 +606,7 @@
         failAndClose(e.message());
         return;
     }
-    btnSearchClick();
+    searchAgain(*this, id);
 }
 
 // Rows already received are refused here before the dialog opens, so it never shows them for
@@ -544,13 +616,15 @@
     const QSqlRecord *current = currentRecord();
     if (!current || refuseReceived(*current, ReceivedNoChange))
         return;
+    // Copied now: the search replaces the rows that current points into.
+    const QString id = grantId(current);
     {
         GrantDialog dialog(m_kind, this);
         dialog.editGrant(*current);
         dialog.exec();
     }
     comeBackToFront();
-    btnSearchClick();
+    searchAgain(*this, id);
 }
 
 // A window manager hands the focus to another window when the dialog closes, and the list
